The recipes for the built-in sounds are hard to read and easy to get wrong. Every note in the table is a row of seven bare numbers, a steady pitch has to be typed twice, and unused features are filled in with zeros. Nothing in the table says which event a recipe belongs to. Please make the table readable, so that someone tuning a sound can see what kind of tone each note is, which musical pitch it plays where it has one, and which wave it serves. All fourteen sounds must stay exactly as they are.

The recipe table describes each note as a positional `TNote` initializer with seven values: start, duration, `F0`, `F1`, `Decay`, `WarbleHz` and `Partial`. A typical entry is `{320, 360, 587, 587, 4, 0, 0}`. To read it I have to count positions and remember which zero means "no warble" and which means "no second partial". That is tolerable for one note, but the table holds a few dozen of them, and it is the part of this code that someone opens when a sound needs tuning.

The format also hides mistakes. A steady note is written as a sweep whose two ends happen to be equal, so the same frequency is typed twice. If someone changes the first 587 to 659 and forgets the second, the code compiles and the note glides from 659 Hz down to 587 Hz over its duration. Nothing marks that as an error, because a glide is a legitimate shape and the two contact sounds use it.

The sixth and seventh values are another trap, since both are doubles and one of them is usually zero. If 0.2 lands in the `WarbleHz` position of a steady note, the frequency code picks between `F0` and `F1`, which are equal, so the warble does nothing. The partial is then zero and the bell colour is simply gone. The only symptom is a duller sound.

What the table really contains is five kinds of note: a level tone, a tone that dies away, a tone that dies away with the second partial, a level sweep, and the level warble of the ring. I want each entry to say which kind it is and to give only the values that kind needs. Small functions that return a `TNote` do this: `Flat`, `Struck`, `Bell`, `Sweep` and `Warble`. The one-pitch functions take the frequency once and put it in both `F0` and `F1`, so the two ends can't drift apart.

Designated initializers are the obvious alternative, because they would name each field without any new functions. They need C++20, and I would have to check that the build allows it. Even then a steady note would still state `F0` and `F1` separately, and each entry would grow to several lines. The functions solve both problems and leave the layout of `TNote` as it is.

A class per shape with a virtual method for the frequency would go too far. `TNote` is a plain struct that the renderer reads field by field, and all five shapes fit into it. The functions only choose the values, and the renderer does not need to know which of them made a note.

Most of the frequencies are musical pitches rounded to whole hertz: 523 is C5, 784 is G5 and 1047 is C6. Named constants make a melody legible, so the file offer reads as C5, E5, G5, C6 instead of four numbers. I keep the rounded values rather than computing them from a formula. The exact C5 is about 523.25 Hz, and using it would shift the phase of every such note and change the samples.

One frequency needs care. The first note of the hangup sound is 660 Hz, while the file offer and the login melody use 659 for E5. It is tempting to write `PitchE5` in all three, but that would alter the hangup sound, and the sounds are meant to stay exactly as they are. So 660 remains a number, and the comment above the table says that a frequency written as a number is deliberately not one of the named pitches. The same holds for signal tones such as 425, 700 and 1000 Hz.

The comment above the table says that an entry's position is its wave number and that the order must match `TBuiltInWave`, yet finding the entry for a given wave means counting from the top. I put the enumerator name above each recipe. The comments do not enforce the order, but a misplaced entry becomes visible in review. Filling the array by index would tie the names to the slots, but a forgotten wave would then silently be an empty recipe, and the aggregate form is easier to scan.

The meaning of a sweep and of a warble currently sits in the middle of the sample loop, far from where notes are described. With functions called `Sweep` and `Warble`, a reader will want to see next to them how the pitch moves. I therefore take that calculation out of the loop into `FrequencyAt`, which gets the note and the time since its start. The loop keeps accumulating the phase from the result, which is what keeps the wave continuous when the pitch changes.

The arithmetic has to stay the same, because the samples depend on it. At present the loop first computes the linear sweep and then overwrites it if `WarbleHz` is above 0. `FrequencyAt` tests `WarbleHz` first and returns early, so the sweep is computed only when it is used. The sweep divides `t` by `n.DurMs / 1000.0`, the duration in seconds, which is the scale on which `t` runs. A zero duration would divide by zero in that expression, but no recipe has one.

Two inputs show that the results agree. The contact-online sound sweeps from 700 to 1050 Hz over 260 ms. At `t` = 0.13 s the present line gives 700 + 350 × 0.5 = 875 Hz, and `FrequencyAt` gives the same 875 Hz for `Sweep(0, 260, 700, 1050)`. For a ring note at `t` = 0.03 s, `int(0.03 * 20 * 2)` is 1, which is odd, so both forms give 1000 Hz. For the steady mic-off note at 880 Hz the difference `F1 - F0` is 0, so the frequency is 880 Hz at any `t`.

Callers should notice nothing. The recipe lengths and sample rates in the table keep their values, and `BuiltInWave` and `BuiltInWaveSpec` are used as before by the code that writes the sounds to files and by the sound tests. The real risk is a slip while transcribing the notes, such as a wrong decay or a wrong pitch name. I have to compare each new entry with its old numbers, position by position.

The most useful check is to generate all fourteen waves before and after the rework and compare them byte for byte. That catches a wrong constant, a swapped argument or a lost partial at once. I would not keep fixed checksums as a permanent test, since `std::sin` and `std::exp` may round differently between platforms. A lasting test could instead pin the length and sample rate of each wave against `BuiltInWaveSpec`, which holds everywhere.

@@ -19,6 +19,7 @@
 
 // One note of a sound: a sine with an optional second partial, sweeping from F0 to F1 or,
 // with a warble rate, switching between them; Decay (1/s) 0 keeps the level flat.
+// The functions below make one for each shape that the recipes use.
 struct TNote {
     int StartMs;
     int DurMs;
@@ -34,51 +35,114 @@
     std::vector<TNote> Notes;
 };
 
+// Equal-tempered pitches in Hz with A4 at 440 Hz, rounded to whole numbers.
+constexpr double PitchG4 = 392;
+constexpr double PitchC5 = 523;
+constexpr double PitchD5 = 587;
+constexpr double PitchE5 = 659;
+constexpr double PitchG5 = 784;
+constexpr double PitchA5 = 880;
+constexpr double PitchB5 = 988;
+constexpr double PitchC6 = 1047;
+constexpr double PitchD6 = 1175;
+constexpr double PitchE6 = 1319;
+constexpr double PitchG6 = 1568;
+
+// A level tone on one pitch.
+TNote Flat(int startMs, int durMs, double pitch) {
+    return {startMs, durMs, pitch, pitch, 0, 0, 0};
+}
+
+// A tone on one pitch that dies away; a larger decay (1/s) makes it shorter.
+TNote Struck(int startMs, int durMs, double pitch, double decay) {
+    return {startMs, durMs, pitch, pitch, decay, 0, 0};
+}
+
+// A struck tone with the second partial at the given level.
+TNote Bell(int startMs, int durMs, double pitch, double decay, double partial) {
+    return {startMs, durMs, pitch, pitch, decay, 0, partial};
+}
+
+// A level tone that glides from one pitch to the other over its whole duration.
+TNote Sweep(int startMs, int durMs, double from, double to) {
+    return {startMs, durMs, from, to, 0, 0, 0};
+}
+
+// A level tone that starts on the first pitch and switches between the two.
+TNote Warble(int startMs, int durMs, double first, double second, double rateHz) {
+    return {startMs, durMs, first, second, 0, rateHz, 0};
+}
+
+// The frequency of a note in Hz, t seconds after its start.
+double FrequencyAt(const TNote& n, double t) {
+    if (n.WarbleHz > 0) {
+        // The pitch switches twice per warble period: at 20 Hz it changes every 25 ms, so
+        // t = 0.03 s gives int(1.2) = 1, which is odd, and F1 sounds.
+        return (int(t * n.WarbleHz * 2) % 2 == 0) ? n.F0 : n.F1;
+    }
+    return n.F0 + (n.F1 - n.F0) * (t / (n.DurMs / 1000.0));
+}
+
 // Each cycle is 1200 ms of tone and 900 ms of silence, with starts at 0, 2100, 4200 and 6300 ms.
 // The last tone ends at 7500 ms, and the recipe's length of 8440 ms leaves 940 ms of silence
 // before a loop starts over.
 std::vector<TNote> RingNotes() {
     std::vector<TNote> notes;
     for (int cycle = 0; cycle < 4; ++cycle) {
-        notes.push_back({cycle * 2100, 1200, 800, 1000, 0, 20, 0});
+        notes.push_back(Warble(cycle * 2100, 1200, 800, 1000, 20));
     }
     return notes;
 }
 
 // The position in this array is the wave number, so the order must match TBuiltInWave. Notes may
 // overlap: the file-offer recipe starts a note every 200 ms while the earlier ones still sound.
-// The table is built on the first call.
+// The table is built on the first call. The comment above each recipe names its wave. A frequency
+// written as a number is deliberately not one of the named pitches, even where it comes close.
 const std::array<TRecipe, BuiltInWaveCount>& Recipes() {
     static const std::array<TRecipe, BuiltInWaveCount> recipes = {{
+        // wvRing
         {{16000, 8440}, RingNotes()},
-        {{16000, 2430}, {{0, 1000, 425, 425, 0, 0, 0}}},
+        // wvRingback
+        {{16000, 2430}, {Flat(0, 1000, 425)}},
+        // wvHangup
         {{16000, 1020},
-         {{0, 300, 660, 660, 3, 0, 0.2},
-          {330, 300, 523, 523, 3, 0, 0.2},
-          {660, 350, 392, 392, 3, 0, 0.2}}},
-        {{16000, 700}, {{0, 300, 880, 880, 4, 0, 0}, {320, 360, 587, 587, 4, 0, 0}}},
+         {Bell(0, 300, 660, 3, 0.2),
+          Bell(330, 300, PitchC5, 3, 0.2),
+          Bell(660, 350, PitchG4, 3, 0.2)}},
+        // wvMicOff
+        {{16000, 700}, {Struck(0, 300, PitchA5, 4), Struck(320, 360, PitchD5, 4)}},
+        // wvFileOffer
         {{16000, 1780},
-         {{0, 600, 523, 523, 3, 0, 0.3},
-          {200, 600, 659, 659, 3, 0, 0.3},
-          {400, 600, 784, 784, 3, 0, 0.3},
-          {600, 1150, 1047, 1047, 2.5, 0, 0.3}}},
-        {{16000, 1200}, {{0, 500, 988, 988, 4, 0, 0.4}, {250, 900, 1319, 1319, 3, 0, 0.4}}},
-        {{16000, 790}, {{0, 320, 587, 587, 4, 0, 0}, {340, 420, 880, 880, 4, 0, 0}}},
+         {Bell(0, 600, PitchC5, 3, 0.3),
+          Bell(200, 600, PitchE5, 3, 0.3),
+          Bell(400, 600, PitchG5, 3, 0.3),
+          Bell(600, 1150, PitchC6, 2.5, 0.3)}},
+        // wvMessage
+        {{16000, 1200}, {Bell(0, 500, PitchB5, 4, 0.4), Bell(250, 900, PitchE6, 3, 0.4)}},
+        // wvMicOn
+        {{16000, 790}, {Struck(0, 320, PitchD5, 4), Struck(340, 420, PitchA5, 4)}},
+        // wvTransferDone
         {{16000, 4040},
-         {{0, 1500, 784, 784, 1.5, 0, 0.5},
-          {500, 1500, 988, 988, 1.5, 0, 0.5},
-          {1000, 1500, 1175, 1175, 1.5, 0, 0.5},
-          {1500, 2500, 1568, 1568, 1.2, 0, 0.5}}},
-        {{16000, 280}, {{0, 260, 700, 1050, 0, 0, 0}}},
-        {{16000, 390}, {{0, 370, 1050, 600, 0, 0, 0}}},
+         {Bell(0, 1500, PitchG5, 1.5, 0.5),
+          Bell(500, 1500, PitchB5, 1.5, 0.5),
+          Bell(1000, 1500, PitchD6, 1.5, 0.5),
+          Bell(1500, 2500, PitchG6, 1.2, 0.5)}},
+        // wvContactOnline
+        {{16000, 280}, {Sweep(0, 260, 700, 1050)}},
+        // wvContactOffline
+        {{16000, 390}, {Sweep(0, 370, 1050, 600)}},
+        // wvLoginMelody
         {{22050, 1140},
-         {{0, 260, 523, 523, 4, 0, 0.2},
-          {250, 260, 659, 659, 4, 0, 0.2},
-          {500, 260, 784, 784, 4, 0, 0.2},
-          {750, 380, 1047, 1047, 3, 0, 0.2}}},
-        {{44100, 870}, {{0, 860, 1568, 1568, 4, 0, 0.6}}},
-        {{16000, 430}, {{0, 150, 1000, 1000, 0, 0, 0}, {250, 150, 1000, 1000, 0, 0, 0}}},
-        {{16000, 140}, {{0, 120, 700, 700, 0, 0, 0}}},
+         {Bell(0, 260, PitchC5, 4, 0.2),
+          Bell(250, 260, PitchE5, 4, 0.2),
+          Bell(500, 260, PitchG5, 4, 0.2),
+          Bell(750, 380, PitchC6, 3, 0.2)}},
+        // wvChime
+        {{44100, 870}, {Bell(0, 860, PitchG6, 4, 0.6)}},
+        // wvRecordStart
+        {{16000, 430}, {Flat(0, 150, 1000), Flat(250, 150, 1000)}},
+        // wvRecordStop
+        {{16000, 140}, {Flat(0, 120, 700)}},
     }};
     return recipes;
 }
@@ -103,12 +167,7 @@
             if (t >= dur) {
                 break;
             }
-            double f = n.F0 + (n.F1 - n.F0) * (t / dur);
-            if (n.WarbleHz > 0) {
-                // The pitch switches twice per warble period: at 20 Hz it changes every 25 ms, so
-                // t = 0.03 s gives int(1.2) = 1, which is odd, and F1 sounds.
-                f = (int(t * n.WarbleHz * 2) % 2 == 0) ? n.F0 : n.F1;
-            }
+            const double f = FrequencyAt(n, t);
             // The phase is accumulated rather than computed as frequency times t, which would make
             // the wave jump when the pitch sweeps or warbles.
             phase += twoPi * f / rate;
